Tidy how the point count is handled in GraphicsPath's count constructor and in Reserve. The rule that a negative count means no points is spelled out again at each use, and the constructor's loop follows it only implicitly, which takes a comment to explain. State the rule once and have both functions read plainly from it, so the point and type arrays cannot drift apart. Results must stay the same.

The constructor and Reserve both take a signed count and both treat a negative one as zero, but neither says so in one place. The expression std::max(count, 0) stands four times: twice in the constructor, once for each array, and twice in Reserve, again once for each array. The constructor's loop is a fifth user of the rule, and it takes a different route: it compares the int index with the raw count, so a negative count simply never enters the loop. The comment above m_types.assign exists to tell the reader that these two routes agree.

Nothing computes a wrong result today, so this is purely a matter of style. It still matters, because the two arrays must keep equal lengths. If someone later changes one of the repeated expressions and misses another, m_points and m_types could end up with different sizes. I want the conversion from a caller's count to a vector size to have a name and a comment, and each function to do it once and use the result for both arrays.

A small helper, SizeFromCount, in the unnamed namespace does that. I considered having the constructor call Reserve and then AddPoint for each pair, which would also remove the repetition. However, it would replace the single assign that copies the types with one push_back per type, and I prefer to keep the bulk copy in a tidying change. Calling Reserve but keeping assign would not be enough either, since the end pointer types + count still needs a count that is not negative. Changing the parameter to an unsigned type is out as well: callers pass int, and a negative value would turn into a huge size.

Take a count of -3 in the constructor. At present the reserve gets 0, assign gets an empty range, and the loop stops at once because 0 < -3 is false. With the helper, size is 0, the reserve and assign behave the same, and the loop stops because 0 < 0 is false. With a count of 4, both forms reserve room for 4 points, copy 4 types and push 4 points. For Reserve(-5) on a path of 6 points, both forms ask each vector for a capacity of 6, which it already has. The loop index becomes std::size_t so that it compares with size without mixing signed and unsigned values.

Callers are unaffected, because the signatures stay as they are: the glyph code passes int(points.size()) to the constructor and a sum of outline counts to Reserve. A test should pin down that a negative count gives a path with no points and no types, that a positive count gives equally many of both, and that Reserve with a negative count leaves the existing points and types alone.

@@ -29,14 +29,22 @@
     return double(truncated) > half ? truncated - 1 : truncated;
 }
 
+// The array size that a caller's point count stands for. A negative count means no points,
+// in the constructor as in Reserve.
+std::size_t SizeFromCount(int count)
+{
+    return std::size_t(std::max(count, 0));
+}
+
 }  // namespace
 
 GraphicsPath::GraphicsPath(const Point* points, const BYTE* types, int count, FillMode fillMode) : m_fillMode(fillMode)
 {
-    m_points.reserve(std::size_t(std::max(count, 0)));
-    // A negative count gives an empty path, as the loop below does not run either.
-    m_types.assign(types, types + std::max(count, 0));
-    for (int i = 0; i < count; ++i)
+    // One size for both arrays, so that they start out equally long.
+    const std::size_t size = SizeFromCount(count);
+    m_types.assign(types, types + size);
+    m_points.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
         m_points.push_back({ float(points[i].X), float(points[i].Y) });
 }
 
@@ -82,8 +90,9 @@
 
 void GraphicsPath::Reserve(int count)
 {
-    m_points.reserve(m_points.size() + std::size_t(std::max(count, 0)));
-    m_types.reserve(m_types.size() + std::size_t(std::max(count, 0)));
+    const std::size_t added = SizeFromCount(count);
+    m_points.reserve(m_points.size() + added);
+    m_types.reserve(m_types.size() + added);
 }
 
 void GraphicsPath::CloseFigure()
